The deactivation test for the palette window only looks at the toolkit's own flag and the system palette use. It never reads a system colour, so a give-back that clears the flag but leaves the user's desktop in the takeover colours would pass.

Please have the tests check the colours themselves when the window loses activation, when it regains it, and when it is destroyed afterwards. Also cover a window that is destroyed while inactive, with a user-chosen window colour that has to survive. Existing checks stay, and program behaviour does not change.

DeactivationGivesTheColoursBackForGood opens the window on a display that needs the system palette, takes focus away and gives it back. After each focus change it asserts toolkit_state.static_colours_taken and standin_system_palette_use(). Both are bookkeeping: the first is the toolkit's own note of what it has done, and the second is the mode of the system palette. Neither says what GetSysColor returns, although the colours are what the test's name promises.

The gap matters because the flag and the colours can part ways. Suppose the give-back sets static_colours_taken to 0 and switches the palette use to SYSPAL_STATIC, but its call to SetSysColors is dropped or gets the wrong table. The present lines see 0 and SYSPAL_STATIC and pass, while every other program on the desktop is still drawn in the toolkit's colours. With the colours compared, each row that the takeover altered and the give-back missed fails under its own row number.

The comparison needs a snapshot from before the window opens, so I read the system colours as the first thing in the test. Reading them at the start also avoids hard-coding a colour scheme: the test asks for whatever was there before. The same loop is needed in several places, so I put it into read_system_colours, with expect_system_colours for the comparison. The latter takes a phrase saying when the check happens, because a failure inside a shared helper otherwise gives only the helper's line and not the step that went wrong.

A comparison with the earlier colours proves little if the takeover never changed them. After the first takeover I therefore count the rows that differ from the snapshot and expect more than zero. I prefer a count to naming one row and its colour, since this test sets no Windows version and should not depend on the exact takeover table. I also keep a second snapshot at that moment, called taken.

The taken snapshot serves the reactivation. The present test finds static_colours_taken at 1 and the use at SYSPAL_NOSTATIC once focus returns, which again is only bookkeeping. The takeover colours are presumably a fixed set, so a second takeover should leave the system colours as the first one did. Here I compare all SYSTEM_COLOUR_ROWS rows: any row that the toolkit does not touch should also read the same as in the first snapshot.

For the give-back in that test I compare 21 rows, 0 to 20, and not all 25. The row after COLOR_BTNHIGHLIGHT, which is 20, is COLOR_3DDKSHADOW at 21, and the toolkit treats 21 as the count for NT 3.51. Without a version set, how the later rows come back depends on the stand-in's default version and on its registry scheme, which I would still have to check. The first 21 rows are enough to show whether the user's desktop is restored, and they keep the test independent of that question.

The deactivation test presently ends with the window active and the colours taken for the second time. That is a good point to destroy the window, because a second takeover followed by a teardown is a path of its own: a saved table overwritten with the takeover colours would show up only here. After destroy_toolkit_window I expect the palette use to be SYSPAL_STATIC and the same 21 rows to match the first snapshot.

The remaining order is deactivation followed by teardown, with no activation in between, and it deserves a separate test. There the colours have already gone back when the window is destroyed, so the teardown must not disturb them. I set the version to NT 3.51, where all 25 rows can be compared, because the rows beyond the 21 should be left alone. I check the colours both before and after the destruction, so that a failure tells which of the two steps is at fault.

That test also sets the registry value "Window" to "255 0 128" before opening. As a COLORREF this is 0x008000FF, with red in the low byte, so the expected table is the initial snapshot with COLOR_WINDOW replaced by that value. If the give-back on deactivation merely put back the colours it found at opening, COLOR_WINDOW would keep its initial value and the check would fail, whereas the present deactivation test passes in that situation. I set the value before the window opens because I do not want to pin down whether the registry is read at the takeover or at the give-back.

I considered counting SetSysColors calls in the journal for the inactive teardown, expecting none. That would fix how the toolkit gets there, and a harmless repeated restore would fail it. What the user notices is the resulting colours, so the tests assert those. The existing checks on the flag, the palette use and the palette handle all remain, since they tell a bookkeeping fault from a colour fault, and the change stays within the tests.

@@ -34,6 +34,24 @@
     for (int i = 0; i < SYSTEM_COLOUR_ROWS; i++) EXPECT_EQ(GetSysColor(i), before[i]) << "row " << i;
 }
 
+static void read_system_colours(COLORREF* colours)
+{
+    for (int i = 0; i < SYSTEM_COLOUR_ROWS; i++) colours[i] = GetSysColor(i);
+}
+
+// How many system colours differ now from the ones read earlier.
+static int count_changed_colours(const COLORREF* earlier)
+{
+    int changed = 0;
+    for (int i = 0; i < SYSTEM_COLOUR_ROWS; i++) changed += GetSysColor(i) != earlier[i] ? 1 : 0;
+    return changed;
+}
+
+static void expect_system_colours(const COLORREF* expected, int count, const char* when)
+{
+    for (int i = 0; i < count; i++) EXPECT_EQ(GetSysColor(i), expected[i]) << "row " << i << " " << when;
+}
+
 static void dispatch_waiting_messages()
 {
     MSG message;
@@ -47,7 +65,48 @@
 // take the colours over again while another window is in front.
 TEST(ToolkitPalette, DeactivationGivesTheColoursBackForGood)
 {
+    COLORREF before[SYSTEM_COLOUR_ROWS];
+    read_system_colours(before);
     standin_set_palette_display(true, true);
+    toolkit_set_display_mode(258);
+    ASSERT_EQ(toolkit_open_window("palette"), 1);
+    HWND window = toolkit_state.toolkit_window;
+    dispatch_waiting_messages();
+    ASSERT_EQ(toolkit_state.static_colours_taken, 1);
+
+    EXPECT_GT(count_changed_colours(before), 0);
+    COLORREF taken[SYSTEM_COLOUR_ROWS];
+    read_system_colours(taken);
+
+    standin_focus(window, false);
+    dispatch_waiting_messages();
+    EXPECT_EQ(toolkit_state.static_colours_taken, 0);
+    EXPECT_EQ(standin_system_palette_use(), (UINT)SYSPAL_STATIC);
+    EXPECT_NE(toolkit_state.toolkit_palette, nullptr);
+    expect_system_colours(before, 21, "after the deactivation");
+
+    standin_focus(window, true);
+    dispatch_waiting_messages();
+    EXPECT_EQ(toolkit_state.static_colours_taken, 1);
+    EXPECT_EQ(standin_system_palette_use(), (UINT)SYSPAL_NOSTATIC);
+    expect_system_colours(taken, SYSTEM_COLOUR_ROWS, "after the reactivation");
+
+    destroy_toolkit_window(window);
+    EXPECT_EQ(standin_system_palette_use(), (UINT)SYSPAL_STATIC);
+    expect_system_colours(before, 21, "after the teardown");
+}
+
+// The colours are already back when an inactive window goes: the user's own
+// choice among them is in place before the teardown and still there after it.
+TEST(ToolkitPalette, TeardownOfAnInactiveWindowKeepsTheUsersColours)
+{
+    standin_set_version(VER_PLATFORM_WIN32_NT, 3, 51);
+    standin_set_palette_display(true, true);
+    COLORREF wanted[SYSTEM_COLOUR_ROWS];
+    read_system_colours(wanted);
+    wanted[COLOR_WINDOW] = 0x008000FF;
+    standin_registry_set_string("Window", "255 0 128");
+
     toolkit_set_display_mode(258);
     ASSERT_EQ(toolkit_open_window("palette"), 1);
     HWND window = toolkit_state.toolkit_window;
@@ -56,14 +115,13 @@
 
     standin_focus(window, false);
     dispatch_waiting_messages();
+    ASSERT_EQ(toolkit_state.static_colours_taken, 0);
+    expect_system_colours(wanted, SYSTEM_COLOUR_ROWS, "after the deactivation");
+
+    destroy_toolkit_window(window);
     EXPECT_EQ(toolkit_state.static_colours_taken, 0);
     EXPECT_EQ(standin_system_palette_use(), (UINT)SYSPAL_STATIC);
-    EXPECT_NE(toolkit_state.toolkit_palette, nullptr);
-
-    standin_focus(window, true);
-    dispatch_waiting_messages();
-    EXPECT_EQ(toolkit_state.static_colours_taken, 1);
-    EXPECT_EQ(standin_system_palette_use(), (UINT)SYSPAL_NOSTATIC);
+    expect_system_colours(wanted, SYSTEM_COLOUR_ROWS, "after the teardown");
 }
 
 // SetSysColors tells every window before it returns; the takeover announces
